The fault-injection tests prepare an operation's objects and make the faulted call in one step, so they cannot tell what the refused call itself left behind. They should show, for every operation, that a refused call leaves the live object counts as they were, and that a fault on one operation lets every other operation succeed. A refused creation should also be shown to clear an output that already holds a value for aggregate devices and IO procs, as it is for process taps. Capture tests depend on these promises of the simulated system.

The header of SimulatedAudioSystem makes a precise promise about faults: a failed call changes nothing, leaves its out-parameters at 0 or null, and a teardown call that fails keeps its object alive and counted. It also describes a fault as belonging to one operation. I want the parameterized Faults suite to check these promises for each Operation value, because tests of capture code can only trust an injected failure if the failure has no side effects of its own.

The obstacle is perform. It takes an Operation, builds whatever that operation needs, and makes the final call, all in one function. For DeviceStop it creates a proc, starts it and then stops it. For DestroyAggregateDevice it creates a device and then destroys it. The caller gets back only the status of the last step and has no point at which to look at the system between preparation and call.

DeviceStop shows the effect on the counts. Before perform runs there is no proc, so ioProcs and startedIOProcs are both 0. If the stop is refused with 1234, the proc that perform made is still there and still started, so both counts are 1 afterwards. A comparison around perform would report a difference although the refused stop did nothing wrong. The difference comes from the preparation.

The same structure blocks an isolation check. Suppose DeviceStart has a standing fault and I ask perform for DeviceStop. The deviceStart inside that case returns 1234 instead of kNoErr, its EXPECT_EQ fails, and the stop then acts on a proc that was never started. The test would blame DeviceStop for a fault that is correctly confined to DeviceStart.

So I separate the two halves. A small struct, Subject, carries what one call acts on: an object id, a proc and a listener. A function prepare builds a Subject for a given operation using other operations, and an overload of perform takes the operation and its Subject and makes exactly one call. The one-argument perform stays as the combination of the two, so tests that use it keep their form and still get the status of the final call.

I considered keeping one function and passing it a callback to run just before the final call. That would give a place to read the counts, but it would not let me prepare all operations first and arm a fault afterwards, which the isolation check needs. Returning a closure from each case would also work, but it would mean rewriting the read and create cases, which need no preparation. With a Subject those cases stay as they are.

The listener needs some care. Today one listener_ member serves both the add and the remove cases. If subjects for both operations exist at once, the remove case has already registered that object when the add case registers it again, and I do not want the outcome to depend on how the system treats a duplicate registration. Each Subject therefore gets its own listener by default. Removal matches the identity of the listener object, so the remove call uses the one held in the same Subject that prepare registered.

This has one small consequence: repeated calls of perform for RemovePropertyListener no longer register the same object again after a refused removal. That reuse is a by-product of the shared member, not something the helper states as a check, and fresh listeners make the repeated calls independent of each other. The member then has no remaining purpose and can go, and the comment on made_ should mention prepare, which now draws names from it as well.

With the split in place, the count check is short. It prepares the subject, reads liveCounts, arms failOnce, makes the call and compares the counts again. For DeviceStop, ioProcs and startedIOProcs are now 1 both before and after the refused call, so the comparison holds. If a refused stop did stop the proc, startedIOProcs would drop to 0 and the test would fail. LiveCounts already has an equality operator, so all five counters are compared at once.

DestroyIOProcID deserves a second look, because the header says a proc whose removal failed is nevertheless cut off from its queue. A started proc could therefore leave the started count even though the destroy was refused. The subject that prepare builds for this operation is created but never started, so startedIOProcs is unaffected by it before and after, and the check remains exact without a special case.

The isolation check prepares a subject for each operation, then arms failUntilCleared for the parameter and makes one call per operation. The faulted operation must return kInjected and the others kNoErr. With the fault on DeviceStart, the proc for DeviceStop has already been started, so its stop returns 0 while the start returns 1234. Preparing everything before arming is essential, and none of the calls destroys an object that another one needs: the destroy cases act on their own device, tap or proc, while the reads use the fixture's aggregate and output.

That check needs the list of operations as data, and the list currently exists only as arguments of the suite instantiation. I move it into a constexpr std::array used by both, so there is one list instead of two. The operation header provides kOperationCount, so a static_assert on the array's size makes the build fail if an operation is added to the enum ahead of RemovePropertyListener, from which that count is taken, without being listed here. It compares only the number of entries, so a duplicate replacing a missing value would still slip through, but that is an unlikely mistake. The array needs the array header.

The live counts say nothing about out-parameters. For these, the existing check after a refused createProcessTap expects tap to be kAudioObjectUnknown, and nothing there does the same for the other two creations. I extend that test with a refused createAggregateDevice whose output starts at 55, and it must end at 0 with no aggregate device counted. For the proc I reuse the variable that holds a real proc, because IOProcID is an opaque pointer and a made-up value would need a cast. After the refused createIOProcIDWithBlock it must be nullptr, and ioProcs must still be 1 for the earlier proc.

These expectations rest on the documented contract, which states the zero or null outcome without distinguishing between the creations. I do not add a similar check for the reads, because their data is declared valid only on kNoErr and the read helper starts from a zeroed buffer, so such a check would prove little. Nothing outside the tests changes, and the checks already present stay. The added ones pin down the counts, the reach of a fault and the cleared outputs.

@@ -2,6 +2,7 @@
 // refusals, and the hold hook.
 #include <unistd.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -19,6 +20,19 @@
 // Any status other than kNoErr works here, but OnceFailsOneCall also checks for the literal "
 // status=1234" at the end of the journal line, so the two must change together.
 constexpr OSStatus kInjected = 1234;
+
+// Every Operation value, in the enum's order. The assertion fails the build when an operation is
+// added to the enum but not here.
+constexpr std::array kEveryOperation{
+    Operation::ReadProcessObject,       Operation::ReadDefaultOutput,
+    Operation::ReadDeviceUID,           Operation::ReadStreamFormat,
+    Operation::ReadNominalRate,         Operation::CreateProcessTap,
+    Operation::CreateAggregateDevice,   Operation::CreateIOProcIDWithBlock,
+    Operation::DeviceStart,             Operation::DeviceStop,
+    Operation::DestroyIOProcID,         Operation::DestroyAggregateDevice,
+    Operation::DestroyProcessTap,       Operation::AddPropertyListener,
+    Operation::RemovePropertyListener};
+static_assert(kEveryOperation.size() == sim::kOperationCount);
 
 // Runs once for each Operation value. SetUp creates the tap under kTapUUID and then the fixture's
 // aggregate, so every case in perform has a live aggregate to read from, start, stop or attach
@@ -63,11 +77,54 @@
     return proc;
   }
 
+  // What one call of an operation acts on. Each subject has a listener of its own, because removal
+  // matches the listener object itself.
+  struct Subject {
+    AudioObjectID object = kAudioObjectUnknown;
+    IOProcID proc = nullptr;
+    PropertyListenerBlock listener =
+        std::make_shared<const PropertyListener>([](std::uint32_t, const PropertyAddress*) {});
+  };
+
+  // Builds what one call of operation needs with other operations, such as a deviceStart before
+  // DeviceStop or a create before a destroy. An injected fault for operation therefore never lands
+  // here.
+  Subject prepare(Operation operation) {
+    Subject subject;
+    switch (operation) {
+      case Operation::DeviceStart:
+      case Operation::DestroyIOProcID:
+        subject.proc = freshProc();
+        break;
+      case Operation::DeviceStop:
+        subject.proc = freshProc();
+        EXPECT_EQ(audio.deviceStart(aggregate, subject.proc), kNoErr);
+        break;
+      case Operation::DestroyAggregateDevice:
+        EXPECT_EQ(audio.createAggregateDevice(
+                      aggregateDescription("agg-" + std::to_string(++made_), kOutputUID, kTapUUID),
+                      &subject.object),
+                  kNoErr);
+        break;
+      case Operation::DestroyProcessTap:
+        subject.object = freshTap();
+        break;
+      case Operation::RemovePropertyListener:
+        EXPECT_EQ(audio.addPropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
+                                            queue, subject.listener),
+                  kNoErr);
+        break;
+      default:
+        break;
+    }
+    return subject;
+  }
+
   // One call of operation, set up so that it succeeds unless injected.
-  OSStatus perform(Operation operation) {
-    // Cases that need an object to act on build it first with other operations, such as a
-    // deviceStart before DeviceStop or a create before a destroy. An injected fault for the
-    // parameter therefore lands only on the final call, and its status is the one returned.
+  OSStatus perform(Operation operation) { return perform(operation, prepare(operation)); }
+
+  // Makes only the call itself, on a subject that prepare built for the same operation.
+  OSStatus perform(Operation operation, const Subject& subject) {
     switch (operation) {
       case Operation::ReadProcessObject:
         return read<AudioObjectID>(kAudioObjectSystemObject, kProcessObjectAddress);
@@ -96,35 +153,21 @@
         return audio.createIOProcIDWithBlock(&proc, aggregate, queue, [](auto...) {});
       }
       case Operation::DeviceStart:
-        return audio.deviceStart(aggregate, freshProc());
-      case Operation::DeviceStop: {
-        const auto proc = freshProc();
-        EXPECT_EQ(audio.deviceStart(aggregate, proc), kNoErr);
-        return audio.deviceStop(aggregate, proc);
-      }
+        return audio.deviceStart(aggregate, subject.proc);
+      case Operation::DeviceStop:
+        return audio.deviceStop(aggregate, subject.proc);
       case Operation::DestroyIOProcID:
-        return audio.destroyIOProcID(aggregate, freshProc());
-      case Operation::DestroyAggregateDevice: {
-        AudioObjectID device = 0;
-        EXPECT_EQ(audio.createAggregateDevice(
-                      aggregateDescription("agg-" + std::to_string(++made_), kOutputUID, kTapUUID),
-                      &device),
-                  kNoErr);
-        return audio.destroyAggregateDevice(device);
-      }
+        return audio.destroyIOProcID(aggregate, subject.proc);
+      case Operation::DestroyAggregateDevice:
+        return audio.destroyAggregateDevice(subject.object);
       case Operation::DestroyProcessTap:
-        return audio.destroyProcessTap(freshTap());
+        return audio.destroyProcessTap(subject.object);
       case Operation::AddPropertyListener:
         return audio.addPropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
-                                         queue, listener_);
-      // The remove uses the same listener_ as the add, because removal matches the listener object
-      // itself.
+                                         queue, subject.listener);
       case Operation::RemovePropertyListener:
-        EXPECT_EQ(audio.addPropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
-                                            queue, listener_),
-                  kNoErr);
         return audio.removePropertyListener(kAudioObjectSystemObject, kDefaultOutputDeviceAddress,
-                                            queue, listener_);
+                                            queue, subject.listener);
     }
     // Reached only if operation holds a value that none of the cases above lists.
     return kErrUnspecified;
@@ -138,12 +181,9 @@
   }
 
  private:
-  // Shared by freshTap and the create cases, so names stay unique across every object made in one
-  // test.
+  // Shared by freshTap, prepare and the create cases, so names stay unique across every object made
+  // in one test.
   int made_ = 0;
-  // One listener object is kept so that the add and remove cases refer to the same registration.
-  PropertyListenerBlock listener_ =
-      std::make_shared<const PropertyListener>([](std::uint32_t, const PropertyAddress*) {});
 };
 
 // The injection is used up by the first call. That call's journal line must start with the
@@ -166,18 +206,34 @@
   EXPECT_EQ(perform(GetParam()), kNoErr);
 }
 
-// Each value listed here needs its own case in perform; otherwise it falls through to
+// The counts are read after prepare, so the comparison covers the refused call alone: it created
+// nothing, and what it should have started, stopped or removed is counted as before.
+TEST_P(Faults, RefusedCallKeepsTheLiveCounts) {
+  const auto subject = prepare(GetParam());
+  const auto before = audio.liveCounts();
+  audio.failOnce(GetParam(), kInjected);
+  EXPECT_EQ(perform(GetParam(), subject), kInjected);
+  EXPECT_EQ(audio.liveCounts(), before);
+}
+
+// Every subject is built before the fault is armed, because preparing one operation may use the
+// faulted one.
+TEST_P(Faults, FaultReachesNoOtherOperation) {
+  std::vector<Subject> subjects;
+  for (const auto operation : kEveryOperation) subjects.push_back(prepare(operation));
+  audio.failUntilCleared(GetParam(), kInjected);
+  for (std::size_t i = 0; i < kEveryOperation.size(); ++i) {
+    const auto operation = kEveryOperation[i];
+    EXPECT_EQ(perform(operation, subjects[i]), operation == GetParam() ? kInjected : kNoErr)
+        << sim::operationName(operation);
+  }
+}
+
+// Each value in kEveryOperation needs its own case in perform; otherwise it falls through to
 // kErrUnspecified and the kNoErr checks fail. The name generator titles each instance with
 // operationName.
 INSTANTIATE_TEST_SUITE_P(
-    EveryOperation, Faults,
-    ::testing::Values(Operation::ReadProcessObject, Operation::ReadDefaultOutput,
-                      Operation::ReadDeviceUID, Operation::ReadStreamFormat,
-                      Operation::ReadNominalRate, Operation::CreateProcessTap,
-                      Operation::CreateAggregateDevice, Operation::CreateIOProcIDWithBlock,
-                      Operation::DeviceStart, Operation::DeviceStop, Operation::DestroyIOProcID,
-                      Operation::DestroyAggregateDevice, Operation::DestroyProcessTap,
-                      Operation::AddPropertyListener, Operation::RemovePropertyListener),
+    EveryOperation, Faults, ::testing::ValuesIn(kEveryOperation),
     [](const auto& testCase) { return std::string(sim::operationName(testCase.param)); });
 
 using Teardown = SimulatedSystemTest;
@@ -194,6 +250,24 @@
   EXPECT_EQ(tap, kAudioObjectUnknown);
   EXPECT_EQ(audio.lastTapDescription()->uuid, kTapUUID);
   EXPECT_EQ(audio.liveCounts().taps, 0u);
+
+  createTap();
+  AudioObjectID device = 55;
+  audio.failOnce(Operation::CreateAggregateDevice, kInjected);
+  EXPECT_EQ(audio.createAggregateDevice(aggregateDescription("refused", kOutputUID, kTapUUID),
+                                        &device),
+            kInjected);
+  EXPECT_EQ(device, kAudioObjectUnknown);
+  EXPECT_EQ(audio.liveCounts().aggregateDevices, 0u);
+
+  // proc holds a real proc first, so a refused creation has something to overwrite.
+  aggregate = createAggregate();
+  IOProcID proc = createRecordingProc(aggregate);
+  ASSERT_NE(proc, nullptr);
+  audio.failOnce(Operation::CreateIOProcIDWithBlock, kInjected);
+  EXPECT_EQ(audio.createIOProcIDWithBlock(&proc, aggregate, queue, [](auto...) {}), kInjected);
+  EXPECT_EQ(proc, nullptr);
+  EXPECT_EQ(audio.liveCounts().ioProcs, 1u);
 }
 
 TEST_F(Teardown, RefusedDestroysKeepTheirObjects) {
